MaxSizeGB does not bound what the cache really holds. Copies of a library whose record is missing are left out of the total and are never evicted. The incoming copy of a library opened without a record is not counted either. When an eviction leaves a held copy behind, its bytes are treated as freed.

Count all of these, and let the size limit evict unheld libraries without a record, oldest first. Copies in use must stay. MaxLibraries should keep counting recorded libraries only. Otherwise the cache can stay well above the size the user chose.

The eviction step works from a list of uses, and today a library enters that list only when `entry.recorded` is set. The loop in `KeepWithinLimits` skips any other entry before it looks at the bytes. A copy without a "<key>.library" record can still pass `ClearCopies`, because the name is then taken from the copy's stamp and the state may still be current. Such a copy stays on the disk, adds nothing to `total`, and can never be chosen for removal by size.

The same early `continue` also affects the library being opened. Its incoming size is added further down, inside the branch for `request_.keepKey`, so an opening library without a record never gets that far. If it has no files in the folder yet, it is probably not even in `libraries_`. The header says that `incoming` is counted while the copy is not there yet, so this departs from the stated contract.

The third error is in what happens after an eviction. `RemoveLibrary` returns true once it gets the library's lock, even if a copy is still held by its own lock and therefore stays. The caller then subtracts the whole of `use.bytes`. The record is gone at that point, so if the held copy outlives its holder, it becomes one of the uncounted copies described above. One tidy can therefore create the state that later tidies ignore.

Some numbers show the first case. Take a limit of 20 GB, two recorded libraries of 8 GB and 10 GB, and a copy of 6 GB without a record that is older than both. Today `total` is 18 GB, the loop stops at once, and 24 GB stay on the disk. With every kept copy counted, `total` is 24 GB, the copy without a record is the oldest and goes first, and the loop stops at 18 GB.

The held copy works out like this. The oldest library has a 9 GB copy held by its own lock and a 1 GB index, and two newer libraries take 8 GB and 7 GB, which makes 25 GB in all. Today the first removal brings `total` to 15 GB and the loop ends, although 24 GB are still there. If the 9 GB are put back into `total`, it reads 24 GB, the 8 GB library goes next, and both the count and the disk end at 16 GB.

To get this right I need sizes per copy and not per library. A single sum in `LibraryEntry` cannot say which part survives a removal. I therefore keep `bytes` and `held` in each `CopyGroup`, set them in `ClearCopies`, and let `RemoveLibrary` drop from the entry exactly the copies it deletes. The library's size is then always the sum over the remaining copies plus its index folder, and the same function serves before and after a removal. `RemoveLibrary` measures a held copy again, since its maker may have written more in the meantime.

I consider having `RemoveLibrary` return false when a copy stays, but that is wrong in the other direction. The index, the record and the other copies are gone by then, so their bytes and the library's place really are free. Returning the freed bytes is possible too, but a library that is gone from the disk goes through the same function in `Run`, and there the surviving copies must also remain known. Updating the entry serves both callers.

That changes the step in `Run` slightly. Today a gone library leaves the map as soon as `RemoveLibrary` succeeds, held copies included. It should leave only when no copy remains. Otherwise the entry stays, with `recorded` cleared, and its bytes reach the total. I write this as a plain loop, and I do the same for the copies, because `std::erase_if` is a poor place for a predicate that modifies the elements it is judging.

A library without a record needs a last use to be sorted by. I take the newest modification time among its copies, their stamps and its index folder. The index folder matters because it is probably made just before a library is opened, so a fresh one marks the library as recent. The lock files are left out, because a tidy creates missing ones itself and would make an old copy look new. A small function that returns a modification time in nanoseconds can then serve the record in `Scan` as well.

Evicting libraries without a record brings one danger. If a copy is held and there is no record yet, some program may be opening that library for the first time. `RemoveLibrary` would leave the held copy but delete the index folder. I therefore count such a library and never select it for eviction. Recorded libraries are still tried whether or not one of their copies is held, as today, and the library being opened is still never removed.

The two limits have to be kept apart. `MaxLibraries` is compared with the number of recorded libraries today, and I leave that as it is, because counting leftovers as libraries would push out recorded ones for the sake of files the user does not think of as a library. So `count` rises only for recorded uses, and it falls only when a recorded one is removed. If only the number is exceeded, the loop passes over libraries without a record, since deleting them gives no place back.

A library with neither record nor copies still does not enter the list, except when it is the one being opened. Its index folder, if there is one, is probably the business of the orphan step, which should be checked but need not change. For the library being opened I make sure an entry exists before the sums are made. With 18 GB recorded, a limit of 20 GB and 5 GB incoming, today's total is 18 GB and nothing goes. The new total is 23 GB, and the oldest removable library makes room.

Nothing changes for callers in signatures or settings. `TidyCache` gets the same request and the limits from `ReadCacheLimits`, and `BytesBelow`, which the opening benchmark uses to measure its peak, is untouched. What a user may notice is that a cache that already exceeds its size limit through uncounted copies shrinks at the next tidy. That is what the limit promises. The comments that say only recorded libraries are evicted, or that describe the sum per library, have to change along with the code.

A test should pin down four things, with small files and a small byte limit. An unheld copy with a valid stamp and no record goes first when it is the oldest and the size is exceeded, and it stays when only the number is exceeded. A copy without a record that is held by its lock stays together with its index folder, while its bytes push out an older recorded library. A held copy that survives an eviction makes the next library go too. Finally, an opening library without a record has its `incoming` counted.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's cache limits from an ini file and tidies the libraries and search folders.
  * Tidier::Run first takes the folder-wide lock, and Scan groups every file by its sixteen-digit
- * key. ClearCopies then drops unheld copies and sums the bytes kept, and gone libraries and orphan
- * indexes are removed. Last, KeepWithinLimits evicts the oldest libraries using those sums. Each
- * removal first tries a non-blocking exclusive lock, so what a connection holds stays.
+ * key. ClearCopies then drops unheld copies and measures each one kept, and gone libraries and
+ * orphan indexes are removed. Last, KeepWithinLimits evicts the oldest libraries by those sizes;
+ * copies without a record count towards the bytes too, and so does what an eviction has to leave.
+ * Each removal first tries a non-blocking exclusive lock, so what a connection holds stays.
  */
 #include "CacheUpkeep.h"
 
@@ -149,12 +150,25 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The modification time in nanoseconds since the epoch; 0 when there is nothing at `path`.
+std::int64_t ModifiedAt(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0
+               ? std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
+               : 0;
+}
+
 // The files of one copy, "<key>-<state>.*", or of a slot of earlier versions, "<key>.<n>.*".
 struct CopyGroup {
     std::string base; // the folder and the name up to its first dot
     std::string state;
     // Set for "<key>.<n>" groups, which carry no state and so are never wanted once unheld.
     bool legacy = false;
+    // Both as found when the copy's lock was last tried, by ClearCopies or RemoveLibrary.
+    bool held = false;
+    std::uint64_t bytes = 0;
+    // What the copy takes on the disk now, the part still being written included.
+    std::uint64_t Measure() const { return FileBytes(Copy()) + FileBytes(base + ".part"); }
     std::string Lock() const { return base + ".lock"; }
     std::string Copy() const { return base + ".kvd"; }
     std::string Stamp() const { return base + ".stamp"; }
@@ -162,14 +176,12 @@
 
 struct LibraryEntry {
     std::string name; // from the record, or from a copy's stamp
-    // Set only when a "<key>.library" record exists; only recorded libraries are evicted for
-    // limits or protect their index folder.
+    // Set only while a "<key>.library" record exists; only recorded libraries count towards
+    // MaxLibraries or protect their index folder. The bytes of the others count all the same.
     bool recorded = false;
     bool server = false;
     std::int64_t lastUse = 0;
     std::map<std::string, CopyGroup> copies; // by base
-    // Bytes of the copies ClearCopies keeps; KeepWithinLimits adds the index folder to it.
-    std::uint64_t bytes = 0;
 };
 
 void RemoveCopy(const CopyGroup& group) {
@@ -193,11 +205,17 @@
             ClearCopies(key, entry);
         }
         // Short-circuit order matters: RemoveLibrary runs only for a gone library other than the
-        // one being opened, and one it could not remove stays in the map.
-        std::erase_if(libraries_, [this](const auto& item) {
-            return IsGone(item.second) && item.first != request_.keepKey &&
-                   RemoveLibrary(item.first, item.second);
-        });
+        // one being opened. One it could not remove stays in the map, and so does one with a copy
+        // held by its own lock, whose bytes still count.
+        for (auto it = libraries_.begin(); it != libraries_.end();) {
+            LibraryEntry& entry = it->second;
+            if (IsGone(entry) && it->first != request_.keepKey && RemoveLibrary(it->first, entry) &&
+                entry.copies.empty()) {
+                it = libraries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         RemoveOrphanIndexes();
         KeepWithinLimits();
         db::TightenPrivateTree(request_.librariesFolder);
@@ -220,11 +238,7 @@
                 entry.recorded = true;
                 entry.name = FirstLine(path);
                 entry.server = SecondLine(path) == "server";
-                struct stat info;
-                entry.lastUse =
-                    stat(path.c_str(), &info) == 0
-                        ? std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
-                        : 0;
+                entry.lastUse = ModifiedAt(path);
             } else if (stem.size() == 33 && stem[16] == '-' && IsKey(stem.substr(0, 16)) &&
                        IsKey(stem.substr(17))) {
                 // A 33-character stem "<key>-<state>"; every companion maps to the same base. An
@@ -261,14 +275,16 @@
         const std::optional<FileIdentity> identity =
             entry.server || entry.name.empty() ? std::nullopt : IdentityOf(entry.name);
         const std::string current = identity ? HashName(identity->Text()) : std::string();
-        std::erase_if(entry.copies, [&](const auto& item) {
-            const CopyGroup& group = item.second;
+        for (auto it = entry.copies.begin(); it != entry.copies.end();) {
+            CopyGroup& group = it->second;
             // Without waiting: a copy held by a connection or its maker is left, its bytes and
             // part counted. Take throws when it cannot make the lock file, ending the tidy.
-            FileLock lock = FileLock::Take(group.Lock(), FileLock::Kind::Exclusive, false);
-            if (!lock.Held()) {
-                entry.bytes += FileBytes(group.Copy()) + FileBytes(group.base + ".part");
-                return false; // read or being made
+            const FileLock lock = FileLock::Take(group.Lock(), FileLock::Kind::Exclusive, false);
+            group.held = !lock.Held();
+            if (group.held) {
+                group.bytes = group.Measure();
+                ++it; // read or being made
+                continue;
             }
             // Holding the lock means nobody is writing, so a leftover .part comes from a maker
             // that died.
@@ -278,12 +294,13 @@
             // The copy about to be made for the library being opened survives even before its .kvd
             // exists.
             if (wanted || (key == request_.keepKey && group.state == request_.keepState)) {
-                entry.bytes += FileBytes(group.Copy());
-                return false;
+                group.bytes = group.Measure();
+                ++it;
+                continue;
             }
             RemoveCopy(group);
-            return true;
-        });
+            it = entry.copies.erase(it);
+        }
     }
 
     // A library file that no longer exists; a server's is never taken for gone.
@@ -294,8 +311,9 @@
                !IdentityOf(entry.name);
     }
 
-    // Removes everything of a library nobody holds; false when some program holds it.
-    bool RemoveLibrary(const std::string& key, const LibraryEntry& entry) {
+    // Removes everything of a library nobody holds; false when some program holds it. Afterwards
+    // `entry` has no record and lists just the copies that had to stay, measured anew.
+    bool RemoveLibrary(const std::string& key, LibraryEntry& entry) {
         const std::string lockPath = request_.librariesFolder + "/" + key + ".lock";
         // Connections hold this lock shared, so the exclusive try fails while any is open. Copies
         // still held by their own lock stay, yet true is returned.
@@ -303,15 +321,24 @@
         if (!lock.Held()) {
             return false;
         }
-        for (const auto& [base, group] : entry.copies) {
-            FileLock copyLock = FileLock::Take(group.Lock(), FileLock::Kind::Exclusive, false);
-            if (copyLock.Held()) {
-                RemoveCopy(group);
-            }
+        for (auto it = entry.copies.begin(); it != entry.copies.end();) {
+            CopyGroup& group = it->second;
+            const FileLock copyLock =
+                FileLock::Take(group.Lock(), FileLock::Kind::Exclusive, false);
+            group.held = !copyLock.Held();
+            if (group.held) {
+                // Its maker may have written more since ClearCopies looked.
+                group.bytes = group.Measure();
+                ++it;
+                continue;
+            }
+            RemoveCopy(group);
+            it = entry.copies.erase(it);
         }
         std::error_code error;
         fs::remove_all(request_.indexesFolder + "/" + key, error);
         unlink((request_.librariesFolder + "/" + key + ".library").c_str());
+        entry.recorded = false;
         unlink(lockPath.c_str());
         return true;
     }
@@ -338,19 +365,50 @@
         }
     }
 
+    // What a library takes: its copies as last measured, and its index folder as it is now.
+    std::uint64_t BytesOf(const std::string& key, const LibraryEntry& entry) const {
+        std::uint64_t bytes = BytesBelow(request_.indexesFolder + "/" + key);
+        for (const auto& [base, group] : entry.copies) {
+            bytes += group.bytes;
+        }
+        return bytes;
+    }
+
+    // The record's time, or without a record the newest of the copies, their stamps and the index
+    // folder. Lock files do not count, since a tidier makes missing ones itself.
+    std::int64_t LastUseOf(const std::string& key, const LibraryEntry& entry) const {
+        if (entry.recorded) {
+            return entry.lastUse;
+        }
+        std::int64_t newest = ModifiedAt(request_.indexesFolder + "/" + key);
+        for (const auto& [base, group] : entry.copies) {
+            newest = std::max({newest, ModifiedAt(group.Copy()), ModifiedAt(group.Stamp())});
+        }
+        return newest;
+    }
+
     void KeepWithinLimits() {
         struct Use {
             std::string key;
             std::int64_t lastUse;
             std::uint64_t bytes;
+            bool recorded;
+            bool removable;
         };
+        // The library being opened may have neither a record nor a copy yet; its coming copy
+        // counts all the same.
+        if (!request_.keepKey.empty()) {
+            libraries_.try_emplace(request_.keepKey);
+        }
         std::vector<Use> uses;
-        for (auto& [key, entry] : libraries_) {
-            if (!entry.recorded) {
+        for (const auto& [key, entry] : libraries_) {
+            // With neither record nor copies there is at most an index, which
+            // RemoveOrphanIndexes sees to.
+            if (!entry.recorded && entry.copies.empty() && key != request_.keepKey) {
                 continue;
             }
-            std::uint64_t bytes = entry.bytes + BytesBelow(request_.indexesFolder + "/" + key);
-            std::int64_t lastUse = entry.lastUse;
+            std::uint64_t bytes = BytesOf(key, entry);
+            std::int64_t lastUse = LastUseOf(key, entry);
             if (key == request_.keepKey) {
                 // INT64_MAX sorts the library being opened last, and its coming copy's size counts
                 // unless that copy is already there.
@@ -362,26 +420,39 @@
                     });
                 bytes += there ? 0 : request_.incoming;
             }
-            uses.push_back({key, lastUse, bytes});
+            // A held copy without a record may be of a library just being opened, whose index
+            // folder must not go; such a library only counts.
+            const bool held = std::any_of(entry.copies.begin(), entry.copies.end(),
+                                          [](const auto& item) { return item.second.held; });
+            const bool removable = key != request_.keepKey && (entry.recorded || !held);
+            uses.push_back({key, lastUse, bytes, entry.recorded, removable});
         }
         // The least recently used go first, as long as the cache holds too much; a library some
         // program holds stays, however long ago it was opened.
         std::sort(uses.begin(), uses.end(),
                   [](const Use& a, const Use& b) { return a.lastUse < b.lastUse; });
-        auto count = static_cast<int>(uses.size());
+        int count = 0;
         std::uint64_t total = 0;
         for (const Use& use : uses) {
+            count += use.recorded ? 1 : 0;
             total += use.bytes;
         }
         // Example: limit 3, five recorded. If the oldest is held, RemoveLibrary fails and the
         // second and third oldest go. Stops once both limits hold.
         for (const Use& use : uses) {
-            if (count <= limits_.libraries && total <= limits_.bytes) {
+            const bool tooLarge = total > limits_.bytes;
+            if (count <= limits_.libraries && !tooLarge) {
                 break;
             }
-            if (use.key != request_.keepKey && RemoveLibrary(use.key, libraries_[use.key])) {
-                --count;
-                total -= use.bytes;
+            // Removing a library without a record frees bytes but no place among the recorded.
+            if (!use.removable || (!use.recorded && !tooLarge)) {
+                continue;
+            }
+            LibraryEntry& entry = libraries_[use.key];
+            if (RemoveLibrary(use.key, entry)) {
+                count -= use.recorded ? 1 : 0;
+                // A copy held by its own lock is still there, so its bytes go back in.
+                total = total - use.bytes + BytesOf(use.key, entry);
             }
         }
     }
